Ability 120's dark wedges appear under the enemies at their full length on the first frame and then merely darken. They should visibly grow outward from each enemy over the spreading frames, with the look of the hold and the fade-out left as it is.

Today draw_wedges derives two values. The grey level follows the task timer as 10 * timer + 1, while the length r is 256 plus the low six bits of g_frame_counter. The timer has no part in r, so wedges_spread changes only the darkness, and its name promises a motion that never happens. With the timer at 0 and a frame counter of 0, the wedge is already 256 units long at grey 1. With the timer at 7 it is at grey 71, and its length is still whatever the frame counter gives.

I give draw_wedges a reach argument, counted in sixteenths of the full length, and scale r by it. The outer corners are probably both placed at distance r from the enemy, so scaling r should widen the wedge as well as lengthen it, with no need to touch its angles. Reading the timer directly inside draw_wedges would be shorter, but wedges_fade counts the same timer down, so the wedges would also shrink back while fading. Passing the reach from each step keeps the fade purely a matter of darkness.

wedges_spread passes timer + 1 rather than the timer, so the first frame does not draw a triangle of zero size and the sixteenth frame is already at full length. For a frame counter whose low bits are 0, timer 0 now gives 16 units, timer 7 gives 128 and timer 15 gives 256. wedges_hold and wedges_fade pass the full reach, which leaves r exactly as it is now. The constant WEDGE_FRAMES ties the scale to the frame at which the spread ends.

The frame-counter pulse stays, so growth is not strictly monotonic: when the low bits wrap from 63 to 0, the length can dip for a frame, as it already does at full size. The multiplication happens before the division, so small reaches keep their precision. A test should pin the length at the first and sixteenth spreading frames for a fixed frame counter, check that the grey levels are unchanged, and check that the length does not depend on the timer during the fade.

@@ -225,10 +225,15 @@
 // The wedge's middle by the enemy's facing, in units of 64.
 static const uint8_t k_wedge_directions[4] = {48, 32, 16, 0};
 
-static void draw_wedges() {
+// Frames the wedges take to grow to their full length.
+constexpr int WEDGE_FRAMES = 16;
+
+// The darkness follows the timer; `reach` is the length, 1 to WEDGE_FRAMES (full).
+static void draw_wedges(int reach) {
     ObjectHead& o = self();
     const int grey = 10 * task_timer(o) + 1;
-    const int r = 256 + static_cast<int>(g_frame_counter & 63);
+    const int full = 256 + static_cast<int>(g_frame_counter & 63);
+    const int r = full * reach / WEDGE_FRAMES;
     for (int slot = 0; slot < 8; slot++) {
         if (!enemy_present(slot)) continue;
         abl_place_at(btl_combatant_head(slot + 3), true);
@@ -245,17 +250,18 @@
 }
 
 static void wedges_spread() {
-    draw_wedges();
-    if (++task_timer(self()) == 16) task_sub_state(self())++;
+    draw_wedges(task_timer(self()) + 1);
+    if (++task_timer(self()) == WEDGE_FRAMES) task_sub_state(self())++;
 }
 
 static void wedges_hold() {
-    draw_wedges();
+    draw_wedges(WEDGE_FRAMES);
     if (--task_counter(self()) == 0) task_sub_state(self())++;
 }
 
+// Only the darkness goes: the wedges keep their full length.
 static void wedges_fade() {
-    draw_wedges();
+    draw_wedges(WEDGE_FRAMES);
     if (--task_timer(self()) == 0) btl_task_free_current();
 }
 
